The number parsing code repeats itself. The optional plus or minus is read by three separate copies of the same few lines, and `strtold` has four nearly identical digit loops: before and after the point, once for hexadecimal and once for decimal. The limit on counted fraction digits is also written twice. A correction to one copy can easily miss the others, and the two number forms can drift apart.

Please have sign reading and `strtold` digit reading each described in one place. This is a cleanup: results and reported end positions must stay exactly as they are.

The repetition comes in two kinds. The first is the optional sign. `parse_decimal_word`, `parse_exponent` and `strtold` each test for '+' or '-', remember whether the character was a minus, and advance the pointer. The three copies differ only in the pointer name and in how the answer is kept: two use a `negative` flag, and `strtold` uses a `sign` of 1.0L or -1.0L.

The second kind is the digit reading in `strtold`. The hexadecimal branch has one loop for the digits before the point and another for those after it, and the decimal branch has the same pair. All four loops multiply `sum` by the base, add the digit and step forward. The two loops after the point also increase `fraction_digits` while it is below `max_scale_steps`. The hexadecimal loops additionally set `any_digit`, because "0x" can be followed by no digit at all.

The decimal branch answers that same question differently. It looks ahead with `is_decimal(p[0]) || (p[0] == '.' && is_decimal(p[1]))` before it reads anything. So one rule, that a number needs at least one digit on either side of the point, is written as a flag in one form and as a lookahead in the other. A reader has to work out that they mean the same thing, and that is the part I most want to remove.

For the sign I add `take_sign`, which takes the pointer by reference, moves it past one '+' or '-', and returns true for a minus. In `parse_exponent` it works on the local `q`, not on the caller's `p`, so an exponent sign with no digit after it still leaves `p` untouched. In `strtold` the returned flag selects -1.0L or 1.0L. I keep `sign` as a long double because it is probably multiplied into the result at the end, and that is what gives "-0" its negative zero.

For the digits I add two small functions. `append_digits` reads one run of digits below a given base into `sum` and returns how many it read, with the count stopping at `max_scale_steps`. `parse_mantissa` calls it once, steps over a point if there is one, calls it again for the fraction, and returns whether either run had a digit. Both forms then differ only in the base they pass, 16 or 10.

`append_digits` relies on `digit_value`, which also accepts letters, so the upper bound matters. With base 10, the 'e' in "1e5" has the value 14, which is not below 10, so the run ends there and the exponent marker is left for `exponent_steps`. With base 16 the same letter is a digit, as it is under `is_hex` today. Once the loops are gone, `is_hex` has no remaining job in the digit reading, so it goes too.

I considered going further and folding the scaling into the same function. The two forms scale differently, though: the hexadecimal branch doubles with `sum + sum` and halves with 0.5L, while the decimal branch multiplies and divides by 10.0L. Passing those factors around would make the code harder to follow, and replacing the repeated steps with a computed power could change the rounding. The scaling loops therefore stay where they are, and `fraction_digits` keeps its unsigned type so that they can use it as before.

Rounding is also why the arithmetic inside `append_digits` keeps its shape. It is still one multiplication and one addition per digit, in long double and in the same order. The base arrives as an int and is converted, but 10 and 16 are both exact in long double, so the operands match the present 10.0L and 16.0L. `sum` is passed by reference as a long double, so it is never narrowed on the way in or out.

Take "1.5e1". Today the first decimal loop makes `sum` 1, the second makes it 15 with `fraction_digits` at 1, the division by 10.0L gives 1.5, and the exponent brings it back to 15. Under the new code `append_digits` returns 1 for the whole part and 1 for the fraction, `sum` is again 15 before scaling, and the same division and multiplication follow. For "0x1.8", `sum` becomes 24 with one fraction digit in both versions, and that digit stands for one sixteenth, so the value is 1.5.

The cases without digits need more care. For "0x.", today `any_digit` stays false, `*end` becomes `text` and the result is 0.0L; `parse_mantissa` returns false and leads into that same block. For a lone ".", the decimal lookahead fails today without moving `p`. In the new code `p` has already passed the point when `parse_mantissa` returns false. That is harmless as long as the branch for text without a number reports `text` rather than `p`. It probably does, as the hexadecimal failure does, but I have to confirm it before relying on it.

"1." should keep working as well. Today the whole part is read, the point is consumed and the fraction loop finds nothing, so `p` ends up after the point. `parse_mantissa` does the same and returns true because of the whole digit. `fraction_digits` now has to be declared before the branches, because the decimal branch fills it in its own condition. I start it at 0, and `parse_mantissa` sets it again on every call.

Tests should pin down values and end positions together, since the pointer handling is what moves. I would cover "1.", ".5", ".", "0x.", "0x1.8" and "1.5e1" through `strtold`, and a signed input such as "-0". For the shared sign code, "+7", "-7" and "-" through `atoi`, plus "1e-" and "1e-2" through `strtold`, check that a sign is taken once and that an exponent sign without digits is not consumed. A fraction longer than 1024 digits would exercise the cap on the count.

@@ -19,7 +19,13 @@
 
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 
-bool is_hex(char c) { return digit_value(c) >= 0; }
+// Moves p past an optional '+' or '-' and returns whether it was a minus.
+bool take_sign(const char*& p)
+{
+    bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return negative;
+}
 
 // atoi/atol blanks: tab, line feed, space.
 bool is_atoi_blank(char c) { return c == '\t' || c == '\n' || c == ' '; }
@@ -34,11 +40,7 @@
 unsigned int parse_decimal_word(const char* p)
 {
     while (is_atoi_blank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    bool negative = take_sign(p);
     if (!is_decimal(*p)) return 0;
     unsigned int value = 0;
     while (is_decimal(*p)) {
@@ -54,11 +56,7 @@
 bool parse_exponent(const char*& p, bool& negative, unsigned int& magnitude)
 {
     const char* q = p;
-    negative = false;
-    if (*q == '+' || *q == '-') {
-        negative = *q == '-';
-        ++q;
-    }
+    negative = take_sign(q);
     if (!is_decimal(*q)) return false;
     unsigned int value = 0;
     while (is_decimal(*q)) {
@@ -90,6 +88,31 @@
     p = q;
     int steps = scale_steps(magnitude);
     return negative ? -steps : steps;
+}
+
+// Appends the run of digits below `base` at p to sum, with p moved past it. Returns the number
+// of digits, counted up to 1024.
+unsigned int append_digits(const char*& p, int base, long double& sum)
+{
+    unsigned int count = 0;
+    for (int digit = digit_value(*p); digit >= 0 && digit < base; digit = digit_value(*++p)) {
+        sum = sum * static_cast<long double>(base) + static_cast<long double>(digit);
+        if (count < static_cast<unsigned int>(max_scale_steps)) ++count;
+    }
+    return count;
+}
+
+// Reads digits with an optional point into sum, unscaled, and counts those after the point.
+// Returns false when there is no digit on either side of the point.
+bool parse_mantissa(const char*& p, int base, long double& sum, unsigned int& fraction_digits)
+{
+    unsigned int whole_digits = append_digits(p, base, sum);
+    fraction_digits = 0;
+    if (*p == '.') {
+        ++p;
+        fraction_digits = append_digits(p, base, sum);
+    }
+    return whole_digits > 0 || fraction_digits > 0;
 }
 
 } // namespace
@@ -153,33 +176,14 @@
     }
     const char* p = text;
     while (is_strtold_blank(*p)) ++p;
-    long double sign = 1.0L;
-    if (*p == '+' || *p == '-') {
-        if (*p == '-') sign = -1.0L;
-        ++p;
-    }
+    long double sign = take_sign(p) ? -1.0L : 1.0L;
 
     long double sum = 0.0L;
+    unsigned int fraction_digits = 0;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         // Hexadecimal form.
         p += 2;
-        bool any_digit = false;
-        while (is_hex(*p)) {
-            sum = sum * 16.0L + static_cast<long double>(digit_value(*p));
-            any_digit = true;
-            ++p;
-        }
-        unsigned int fraction_digits = 0;
-        if (*p == '.') {
-            ++p;
-            while (is_hex(*p)) {
-                sum = sum * 16.0L + static_cast<long double>(digit_value(*p));
-                if (fraction_digits < static_cast<unsigned int>(max_scale_steps)) ++fraction_digits;
-                any_digit = true;
-                ++p;
-            }
-        }
-        if (!any_digit) {
+        if (!parse_mantissa(p, 16, sum, fraction_digits)) {
             if (end) *end = const_cast<char*>(text);
             return 0.0L;
         }
@@ -187,21 +191,8 @@
         int steps = exponent_steps(p, 'p');
         for (; steps > 0; --steps) sum = sum + sum;
         for (; steps < 0; ++steps) sum = sum * 0.5L;
-    } else if (is_decimal(p[0]) || (p[0] == '.' && is_decimal(p[1]))) {
+    } else if (parse_mantissa(p, 10, sum, fraction_digits)) {
         // Decimal form.
-        while (is_decimal(*p)) {
-            sum = sum * 10.0L + static_cast<long double>(*p - '0');
-            ++p;
-        }
-        unsigned int fraction_digits = 0;
-        if (*p == '.') {
-            ++p;
-            while (is_decimal(*p)) {
-                sum = sum * 10.0L + static_cast<long double>(*p - '0');
-                if (fraction_digits < static_cast<unsigned int>(max_scale_steps)) ++fraction_digits;
-                ++p;
-            }
-        }
         for (int i = scale_steps(fraction_digits); i > 0; --i) sum = sum / 10.0L;
         int steps = exponent_steps(p, 'e');
         for (; steps > 0; --steps) sum = sum * 10.0L;
